The WildcardMask tests check matching only with hand-picked pairs, so a backtracking mistake in some untried mix of "*", "?" and letters could pass unnoticed. Please have matching checked for all short masks built from those characters against all short texts, in lower and upper case, with a failure naming the mask and text. Character sets also need cases for several ranges in one set, a "!" that is not first, a negated set against an empty text, and negation ignoring case. Error positions need cases after a star run, after a valid set, and in an unclosed negated set.

The matching test is a table of mask, text and expected result. Rows such as "a*b*c" against "aXbYbZc" and against "aXbYbZ" do exercise the hard part of a wildcard matcher, which is returning to a star after a later literal has failed. But each row tests one path that somebody thought of. The mistakes that matter here hide in combinations: a "?" directly after a star, two stars around a repeated letter, or a trailing star once the text has run out.

More rows would help only as far as I guess the right combinations. Short masks are few enough that I can try them all. With the four characters "ab?*" and at most four of them, there are 1 + 4 + 16 + 64 + 256 = 341 masks. With the letters "ab" and at most five of them, there are 63 texts. That makes 21483 pairs, which is a small amount of work for a unit test. Two letters are enough to produce both matching and mismatching literals, and repeated letters are what force a matcher to retry.

An exhaustive check needs its own source of expected results. I write the rules down as a short recursive function, MatchesByRule, which works on the raw mask. An empty mask matches only an empty text. A star either matches nothing or takes one character and stays in place. Anything else must consume one equal character, or any character if it is "?". This would be a poor matcher for long masks, since it can branch at every star, but on these lengths it is cheap, and it is simple enough to verify by reading.

Take the mask "*ab" and the text "aab". The function first lets the star match nothing, and that fails because the second "a" is compared with "b". It then lets the star take one "a", and the remaining "ab" matches, so the expected result is true. For "*ab" against "aba" every split fails, so the expected result is false. Neither pair is something I would have to remember to put in a table, because both come out of the enumeration.

The strings come from a helper, StringsUpTo, which starts with the empty string and extends each entry by every character of the alphabet. Since entries are appended in order of length, the loop can stop at the first one that already has the full length. The empty mask and the empty text are therefore included. Each text is also matched in upper case with the same expected result, because ASCII letters are meant to compare without case. I use ASSERT_EQ rather than EXPECT_EQ there: a broken matcher could otherwise print thousands of failures, while the first one, with its mask and text, is enough to start debugging.

I leave sets out of the enumeration. MatchesByRule would then need to parse brackets, and a reference that repeats the parsing could repeat its mistakes as well. Sets fit better as explicit rows. The neighbouring rows cover a single range, a negated range and a plain list. I add "x[a-cx-z]", where "xY" must match through the second range and "xm" must fall between the two. I also add "[a!]", where the "!" is an ordinary member because it does not come first, so "!" matches and "b" does not.

Negation gets three further rows of its own. "[!0-9]" against an empty text must be false, since a negated set still stands for one character. "*[0-9]?[!a]" against "x1bA" must also be false, because the final "A" counts as "a", while "x1aB" matches. The second pair also places a set after a star and next to a "?", a combination that the exhaustive test does not reach.

On the rejection side, the reported position should count characters of the mask, even where several characters form one unit. The header says that a run of stars is stored as one element, so a position taken from the element count would be wrong after "**". The mask "**[]" must report (4), the "]" itself, just as "*[]*" reports (3). "[a-c]x[]" must report (8), which checks the same thing after a complete set. "*[!abc" is an unclosed negated set of six characters, so it must report one past the end, (7).

The limit of 30 stars needs nothing new, because masks of at most four characters stay far below it. The matcher itself stays as it is, and the existing rows keep their expectations. The helpers need QStringList and QStringView, so I include both headers directly. The opening comment should also mention the exhaustive check, since it describes what this set of tests covers.

@@ -1,8 +1,12 @@
 /*
  * Tests WildcardMask, both matching whole texts and rejecting malformed masks with a MaskError
- * whose Text quotes the mask and a position.
+ * whose Text quotes the mask and a position. Short masks are also checked exhaustively against a
+ * plain restatement of the matching rules.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <QStringView>
 
 #include "test_printers.h"
 
@@ -11,6 +15,32 @@
 using namespace lexicrawl;
 
 namespace {
+
+// Every string of at most length characters from alphabet, shortest first, from the empty one on.
+QStringList StringsUpTo(qsizetype length, const QString& alphabet)
+{
+    QStringList all{QString()};
+    for (qsizetype i = 0; all.at(i).size() < length; ++i) {
+        for (const QChar c : alphabet) {
+            all.append(all.at(i) + c);
+        }
+    }
+    return all;
+}
+
+// The rules for "*", "?" and lower-case letters, written for clarity and not for speed. Sets are
+// not supported.
+bool MatchesByRule(QStringView mask, QStringView text)
+{
+    if (mask.isEmpty()) return text.isEmpty();
+    if (mask.front() == u'*') {
+        return MatchesByRule(mask.mid(1), text)
+            || (!text.isEmpty() && MatchesByRule(mask, text.mid(1)));
+    }
+    if (text.isEmpty()) return false;
+    if (mask.front() != u'?' && mask.front() != text.front()) return false;
+    return MatchesByRule(mask.mid(1), text.mid(1));
+}
 
 // "*" matches any run, including an empty one, and "?" matches exactly one character. A bracket
 // set takes ranges, and "!" negates it. Matching must cover the whole text, and only ASCII letters
@@ -40,6 +70,13 @@
         {u"*page[!0-9]*", u"http://h/pagex.html", true},
         {u"*[a-c]", u"http://h/B", true},
         {u"*[xyz]", u"http://h/Y", true},
+        {u"x[a-cx-z]", u"xY", true},  // several ranges in one set
+        {u"x[a-cx-z]", u"xm", false},
+        {u"[a!]", u"!", true},  // "!" negates only when it comes first
+        {u"[a!]", u"b", false},
+        {u"[!0-9]", u"", false},  // a negated set still takes one character
+        {u"*[0-9]?[!a]", u"x1aB", true},
+        {u"*[0-9]?[!a]", u"x1bA", false},  // negation ignores case too
         {u"a*b*c", u"aXbYbZc", true},
         {u"a*b*c", u"aXbYbZ", false},
         {u"**x", u"x", true},
@@ -67,6 +104,9 @@
         {u"*[!]"_qs, u"'*[!]' is an invalid mask at (4)"_qs},
         {u"x[-a]"_qs, u"'x[-a]' is an invalid mask at (3)"_qs},   // "-" first in the set
         {u"[!-a]"_qs, u"'[!-a]' is an invalid mask at (3)"_qs},
+        {u"*[!abc"_qs, u"'*[!abc' is an invalid mask at (7)"_qs},
+        {u"**[]"_qs, u"'**[]' is an invalid mask at (4)"_qs},  // counts characters, not runs
+        {u"[a-c]x[]"_qs, u"'[a-c]x[]' is an invalid mask at (8)"_qs},
         {thirtyStars + u"b*c"_qs, u"'"_qs + thirtyStars + u"b*c' is an invalid mask at (63)"_qs},
         {thirtyStars + u"b*"_qs, u"'"_qs + thirtyStars + u"b*' is an invalid mask at (63)"_qs},  // at the end
     };
@@ -83,4 +123,22 @@
     EXPECT_NO_THROW(WildcardMask{u"***a"_qs});  // a run of stars counts once
 }
 
+// Tries every mask of at most four characters from "ab?*" on every text of at most five letters
+// from "ab". Stops at the first mismatch, since a broken matcher could fail thousands of pairs.
+TEST(CrawlWildcardMask, ShortMasksFollowTheRules)
+{
+    const QStringList masks = StringsUpTo(4, u"ab?*"_qs);
+    const QStringList texts = StringsUpTo(5, u"ab"_qs);
+    for (const QString& mask : masks) {
+        const WildcardMask compiled(mask);
+        for (const QString& text : texts) {
+            const bool expected = MatchesByRule(mask, text);
+            for (const QString& variant : {text, text.toUpper()}) {
+                ASSERT_EQ(compiled.Matches(variant), expected)
+                    << "mask '" << mask.toStdString() << "' text '" << variant.toStdString() << "'";
+            }
+        }
+    }
+}
+
 }  // namespace
